When the account's configuration still names some servers, an account-issued server it does not name can stay in the tunnel's list, because the hand-over test finds nothing to do. Such a leftover should trigger a hand-over, so users are not offered a server the account does not list. User-added servers must not trigger one.

The end of `_needsHandOver` compares the two lists in one direction. The loop over `next` returns true when a server of the new configuration is missing from `currentServers`. The opposite case, a server in `current` that `next` lacks, counts only when `next` is empty, because the final return joins `next.empty()` to the search for a managed server. One remaining node in the configuration is therefore enough to hide a leftover. This matters when the change key gives no reason of its own for a hand-over, for example when the tunnel's list probably changed after the last one.

Take `next` with `a:443` and `b:443`, and `current` with `a:443`, `b:443` and a managed `c:443`. Today the loop finds both new servers, `next.empty()` is false, and the result is false, so `c:443` stays. With the new condition, `c:443` is absent from `nextServers` and managed, so the result is true. If `c:443` is the user's own server, `isManaged` is false and the result is false both before and after.

I collect the servers of `next` in a set during the loop that already visits them, then search `current` for a managed server outside that set. Comparing the sizes of the lists would be shorter, but it would count the user's own servers, and two nodes may share one server. A nested search would be quadratic on lists that can hold thousands of servers. An empty `next` needs no special case: the set is empty, so any managed server gives true, as it does today.

Nothing else should have to change. `syncManagedConfigs` replaces the account-issued configurations with the list it gets and keeps the user's own, so the leftover goes and the test should then settle at false. A test should pin down, with an unchanged key, that an extra managed server causes one hand-over and that an extra user-added server causes none. It should also cover an empty `next`.

@@ -284,14 +284,19 @@
     for (const TunnelConfig& config : current) {
         currentServers.insert(config.server());
     }
+    QSet<QString> nextServers;
+    nextServers.reserve(static_cast<qsizetype>(next.size()));
     for (const TunnelConfig& config : next) {
         if (!currentServers.contains(config.server())) {
             return true;
         }
-    }
-    return next.empty() && std::any_of(current.begin(), current.end(), [this](const auto& config) {
-               return _tunnel->isManaged(config.server());
-           });
+        nextServers.insert(config.server());
+    }
+    // An account-issued server that the configuration does not name has to leave the tunnel's
+    // list; the user's own servers stay there and do not count.
+    return std::any_of(current.begin(), current.end(), [this, &nextServers](const auto& config) {
+        return !nextServers.contains(config.server()) && _tunnel->isManaged(config.server());
+    });
 }
 
 QString AccountConfigBinder::_etagFor(const OrderedJson& config) {
